The table of write targets covers a FIFO, a folder, a link to a regular file and a dangling link, but no socket and no link that leads to a FIFO, a folder or a device. It also checks only the failure kind of a refusal, not the sentence a user reads. Please extend the atomic writer tests to those targets, in create and replace mode where that makes sense, and check the wording of the refusals. A refused write must leave the link, what it names and the inside of a folder as they were. Program behaviour stays unchanged.

The table describes what stands at "out" before a write through the Before enum: nothing, a 0600 file, a FIFO, a folder, a link to a file or a dangling link. Each row pairs one of these states with a mode and a link policy, and then names the Kind it expects. The interface promises more than that, because it says that a device, FIFO, socket or directory is never replaced. A socket cannot even be expressed in the table today, since Before has no value for it.

The same limit applies to links. The link states are LinkToFile and DanglingLink, so a followed link either leads to a regular file or leads nowhere. The riskier case is a link that leads to something that must not be replaced. An implementation could classify the name itself correctly and still forget to classify the target after following the link, and no row of the table would notice that mistake.

The second gap is the message. After the write, the table compares failure.kind with c.expected and then moves on to the directory names. DescribeWriteFailure turns that failure into a sentence, and the interface fixes its wording: "already exists", "is not a regular file" and "is a symbolic link". If two of these texts were swapped, the table would still pass, although the user would be told the wrong reason for the refusal.

I extend the existing table instead of writing separate tests. It already handles the umask, the comparison of names before and after, and the check that a link stays a link, and a new state gets all of that for free. The enum gains Socket, LinkToFifo and LinkToFolder. I put each enumerator on its own line, because the list no longer fits comfortably on one.

For the wording there are two options: a text column in WriterCase, or a function from the expected kind to the text. A column would repeat the same three sentences across many rows and would touch all the existing rows. I prefer a small helper, RefusalText, which takes the path and the Kind. It spells out the sentences independently of DescribeWriteFailure, so the comparison is a real check and not the program compared with itself.

Kind::None and Kind::System are not refusals with a fixed sentence. The text for a system error depends on the errno value, so RefusalText cannot derive it from the kind alone. The table therefore compares the message only when c.expected is not Kind::None. If a row were given Kind::System by mistake, the helper would return "not a refusal" after the path, and that fails visibly instead of agreeing by accident.

The socket needs some care in the setup. Binding a Unix socket would need a socket address, whose path field is short, and a long temporary directory could overflow it. Calling mknod with S_IFSOCK creates the same kind of directory entry without that limit, and on Linux it needs no privilege for a socket. It also fits beside the mkfifo and mkdir calls in the switch and comes from the same system header.

Consider a Replace row on a folder with SymlinkPolicy::Refuse. Under the present lines failure.kind must be NotRegular, and "out" must still satisfy S_ISDIR, but the description is never requested. With the new check, DescribeWriteFailure("out", failure) must also equal "out is not a regular file". In addition, the folder must be empty afterwards, because a temporary file placed inside it would not show up among the names beside "out".

Now take a link "out" that names the FIFO "real", written with Replace and Follow. This state has no value in Before today. With the new row the expected kind is NotRegular. The lstat of "out" must report a link, so S_ISLNK is true and S_ISFIFO is false, which the existing comparison with Before::Fifo already demands. A following stat must then report a FIFO, which shows that the target survived as well.

The same kind of link under Refuse should be reported as Symlink, whatever it names, because the caller has asked for links not to be used at all. I pin this for a link to a FIFO, a link to a folder and a dangling link. I leave out replacing through a followed dangling link: whether that creates the missing file or fails with a system error still has to be checked, and I do not want to guess it in a test.

In create mode the answer is Exists for anything that already holds the name. The dangling link row already shows this for a name that leads nowhere. I add a socket, a folder, and links to a FIFO, a folder and a file. For the link to a file, the row also expects the content "old" and the mode 0600, so a create that wrote through the link would be caught.

The check that a link stays a link is weaker than it sounds, because S_ISLNK would also be true for a link that has been made to point elsewhere. I therefore compare the result of fs::read_symlink with the name used in the setup, which is "nowhere" for the dangling link and "real" for the others. The local link condition has to include the two new link states, or the S_ISLNK comparison itself would fail for them.

Devices stay outside the table, since the test cannot create one without privileges. DeviceIsNeverReplaced already uses /dev/null under both policies, so its loop is the right place for a link to that device. Refuse must give Symlink, and Follow must give NotRegular. A separate WriteFailure for the link ensures that a result left over from the direct write cannot satisfy the check. Each pass gets its own TempDir, in which only the link may remain.

All of this concerns tests only, and the existing rows keep their expectations. What the new cases pin down is the reason for each refusal, its wording, and the fact that neither the name nor the thing behind it is disturbed. The expected kinds follow from the documented rules and from the rows already present, so the program should probably satisfy them as it stands.

@@ -17,8 +17,31 @@
 namespace fs = std::filesystem;
 
 // The state of "out" set up before each write.
-enum class Before { Nothing, File0600, Fifo, Folder, LinkToFile, DanglingLink };
+enum class Before {
+  Nothing,
+  File0600,
+  Fifo,
+  Socket,
+  Folder,
+  LinkToFifo,
+  LinkToFolder,
+  LinkToFile,
+  DanglingLink,
+};
 using Kind = WriteFailure::Kind;
+
+// The sentence a user reads when a write to path is refused. A system error has no fixed text, so
+// it is not a refusal here.
+std::string RefusalText(const std::string& path, Kind kind) {
+  switch (kind) {
+    case Kind::Exists: return path + " already exists";
+    case Kind::NotRegular: return path + " is not a regular file";
+    case Kind::Symlink: return path + " is a symbolic link";
+    case Kind::None:
+    case Kind::System: break;
+  }
+  return path + ": not a refusal";
+}
 
 struct WriterCase {
   const char* name;
@@ -46,7 +69,17 @@
       ASSERT_EQ(::chmod(out.c_str(), 0600), 0);
       break;
     case Before::Fifo: ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0); break;
+    // mknod makes the socket's name without bind and its short limit on the path.
+    case Before::Socket: ASSERT_EQ(::mknod(out.c_str(), S_IFSOCK | 0600, 0), 0); break;
     case Before::Folder: ASSERT_EQ(::mkdir(out.c_str(), 0700), 0); break;
+    case Before::LinkToFifo:
+      ASSERT_EQ(::mkfifo(dir.File("real").c_str(), 0600), 0);
+      fs::create_symlink("real", out);
+      break;
+    case Before::LinkToFolder:
+      ASSERT_EQ(::mkdir(dir.File("real").c_str(), 0700), 0);
+      fs::create_symlink("real", out);
+      break;
     case Before::LinkToFile:
       dir.Write("real", "old");
       ASSERT_EQ(::chmod(dir.File("real").c_str(), 0600), 0);
@@ -64,6 +97,9 @@
   ::umask(oldMask);
   EXPECT_EQ(written, c.expected == Kind::None);
   EXPECT_EQ(failure.kind, c.expected);
+  if (c.expected != Kind::None) {
+    EXPECT_EQ(DescribeWriteFailure("out", failure), RefusalText("out", c.expected));
+  }
   std::vector<std::string> namesAfter = namesBefore;
   if (c.before == Before::Nothing && written) namesAfter = {"out"};
   EXPECT_EQ(DirectoryNames(dir.Path()), namesAfter) << "no temporary file is left";
@@ -72,10 +108,26 @@
   struct stat st {};
   // lstat examines out itself, so a link is seen as a link and not as its target.
   ASSERT_EQ(::lstat(out.c_str(), &st), 0);
-  const bool link = c.before == Before::LinkToFile || c.before == Before::DanglingLink;
+  const bool link = c.before == Before::LinkToFifo || c.before == Before::LinkToFolder ||
+                    c.before == Before::LinkToFile || c.before == Before::DanglingLink;
   EXPECT_EQ(S_ISLNK(st.st_mode), link) << "a link stays a link";
   EXPECT_EQ(S_ISFIFO(st.st_mode), c.before == Before::Fifo);
+  EXPECT_EQ(S_ISSOCK(st.st_mode), c.before == Before::Socket);
   EXPECT_EQ(S_ISDIR(st.st_mode), c.before == Before::Folder);
+  if (link) {
+    EXPECT_EQ(fs::read_symlink(out).string(),
+              c.before == Before::DanglingLink ? "nowhere" : "real");
+  }
+  // A refusal spares what the link names as well as the link; stat looks through the link.
+  if (c.before == Before::LinkToFifo || c.before == Before::LinkToFolder) {
+    ASSERT_EQ(::stat(out.c_str(), &st), 0);
+    EXPECT_EQ(S_ISFIFO(st.st_mode), c.before == Before::LinkToFifo);
+    EXPECT_EQ(S_ISDIR(st.st_mode), c.before == Before::LinkToFolder);
+  }
+  // The names compared above are those beside "out"; a folder must gain none inside it either.
+  if (c.before == Before::Folder || c.before == Before::LinkToFolder) {
+    EXPECT_TRUE(DirectoryNames(out).empty()) << "nothing is put inside the folder";
+  }
   // Rows with a null textAfter skip the content and mode checks.
   if (c.textAfter == nullptr) return;
   EXPECT_EQ(dir.Read(fs::path(real).filename().string()), c.textAfter);
@@ -97,6 +149,16 @@
                    Kind::Exists, nullptr, 0},
         WriterCase{"CreateOverDanglingLink", Before::DanglingLink, WriteMode::Create,
                    SymlinkPolicy::Follow, Kind::Exists, nullptr, 0},
+        WriterCase{"CreateOverSocket", Before::Socket, WriteMode::Create, SymlinkPolicy::Refuse,
+                   Kind::Exists, nullptr, 0},
+        WriterCase{"CreateOverFolder", Before::Folder, WriteMode::Create, SymlinkPolicy::Refuse,
+                   Kind::Exists, nullptr, 0},
+        WriterCase{"CreateOverLinkToFifo", Before::LinkToFifo, WriteMode::Create,
+                   SymlinkPolicy::Follow, Kind::Exists, nullptr, 0},
+        WriterCase{"CreateOverLinkToFolder", Before::LinkToFolder, WriteMode::Create,
+                   SymlinkPolicy::Follow, Kind::Exists, nullptr, 0},
+        WriterCase{"CreateOverLinkToFile", Before::LinkToFile, WriteMode::Create,
+                   SymlinkPolicy::Follow, Kind::Exists, "old", 0600},
         WriterCase{"ReplaceKeepsMode", Before::File0600, WriteMode::Replace,
                    SymlinkPolicy::Refuse, Kind::None, "new", 0600},
         WriterCase{"ReplaceNew", Before::Nothing, WriteMode::Replace, SymlinkPolicy::Refuse,
@@ -105,6 +167,19 @@
                    Kind::NotRegular, nullptr, 0},
         WriterCase{"ReplaceFolder", Before::Folder, WriteMode::Replace, SymlinkPolicy::Refuse,
                    Kind::NotRegular, nullptr, 0},
+        WriterCase{"ReplaceSocket", Before::Socket, WriteMode::Replace, SymlinkPolicy::Refuse,
+                   Kind::NotRegular, nullptr, 0},
+        // A followed link is judged by what it names; a refused one is a Symlink whatever it names.
+        WriterCase{"ReplaceThroughLinkToFifo", Before::LinkToFifo, WriteMode::Replace,
+                   SymlinkPolicy::Follow, Kind::NotRegular, nullptr, 0},
+        WriterCase{"ReplaceThroughLinkToFolder", Before::LinkToFolder, WriteMode::Replace,
+                   SymlinkPolicy::Follow, Kind::NotRegular, nullptr, 0},
+        WriterCase{"ReplaceRefusedLinkToFifo", Before::LinkToFifo, WriteMode::Replace,
+                   SymlinkPolicy::Refuse, Kind::Symlink, nullptr, 0},
+        WriterCase{"ReplaceRefusedLinkToFolder", Before::LinkToFolder, WriteMode::Replace,
+                   SymlinkPolicy::Refuse, Kind::Symlink, nullptr, 0},
+        WriterCase{"ReplaceRefusedDanglingLink", Before::DanglingLink, WriteMode::Replace,
+                   SymlinkPolicy::Refuse, Kind::Symlink, nullptr, 0},
         WriterCase{"ReplaceRefusedLink", Before::LinkToFile, WriteMode::Replace,
                    SymlinkPolicy::Refuse, Kind::Symlink, "old", 0600},
         WriterCase{"ReplaceThroughLink", Before::LinkToFile, WriteMode::Replace,
@@ -118,6 +193,18 @@
     WriteFailure failure;
     EXPECT_FALSE(WriteFileAtomically("/dev/null", "x", WriteMode::Replace, links, &failure));
     EXPECT_EQ(failure.kind, Kind::NotRegular);
+    EXPECT_EQ(DescribeWriteFailure("/dev/null", failure), "/dev/null is not a regular file");
+    // A link to the device is refused as a link or, when followed, for the device it names.
+    TempDir dir;
+    const std::string link = dir.File("null");
+    fs::create_symlink("/dev/null", link);
+    const Kind expected = links == SymlinkPolicy::Refuse ? Kind::Symlink : Kind::NotRegular;
+    WriteFailure linkFailure;
+    EXPECT_FALSE(WriteFileAtomically(link, "x", WriteMode::Replace, links, &linkFailure));
+    EXPECT_EQ(linkFailure.kind, expected);
+    EXPECT_EQ(DescribeWriteFailure("null", linkFailure), RefusalText("null", expected));
+    EXPECT_EQ(fs::read_symlink(link).string(), "/dev/null");
+    EXPECT_EQ(DirectoryNames(dir.Path()), (std::vector<std::string>{"null"}));
   }
   struct stat st {};
   ASSERT_EQ(::stat("/dev/null", &st), 0);
